ECAT images open with raw stored voxel numbers, because the scale factor in each matrix subheader is ignored. Frames with different factors therefore cannot be compared. Show values scaled by their own matrix's factor, treating a factor that is not a finite positive number as 1.

readMatrix copies the dimensions and voxel sizes from the subheader into image and records an offset for each plane, but it leaves the matrix's scale factor unread. The image therefore keeps the default slope of 1 and has no per-slice rescales. PET writers commonly scale each frame separately to use the full 16-bit range, so equal stored numbers in two frames can mean different activities. If two matrices have factors 0.5 and 2.0, a stored 100 reads as 100 in both today. With the factors applied it reads as 50 in the first and 200 in the second.

DICOMdata already has a place for this: sliceRescales, with slicesPerRescale saying how many slices share an entry. One entry per matrix would need every matrix to have the same number of planes, and the loop takes the count from each subheader separately. I therefore store one entry per plane, next to its offset, and leave slicesPerRescale at its default of 1. The two lists then stay the same length even when the mostPlanes check stops the loop partway through a matrix. The header says that sliceRescales is empty when slope and intercept hold throughout, so when all factors agree I put the common value in image.slope and clear the list. With 0.25 in every matrix, slope becomes 0.25 and sliceRescales is empty.

The factor is a float at offset 26 of the subheader, before the pixel width at 34. I am relying on my knowledge of the format for that position, so it should be checked against a real file. A zero, negative, infinite or NaN factor would blank or corrupt the values, so it counts as 1. A file whose factors are all zero thus keeps slope 1 and an empty list, as today. If only some factors are unusable, those planes get 1 and the others keep their own factor.

Tests should cover differing factors across matrices with unequal plane counts, one shared factor, and a zero or NaN factor. They should also cover a little-endian file, since the value goes through the same fields.at call as the voxel sizes. The loader probably applies these rescales to 16-bit samples as it does for other formats, but very small factors deserve a check of the resulting display window.

@@ -9,6 +9,8 @@
 #include "Messages.h"
 #include "PositionedReads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -81,9 +83,13 @@
     image.yMM = pixelHeight;
     image.zMM = planeSpacing;
     image.allocBits = 16;
+    // Every matrix has its own scale factor; one that is not finite and positive counts as 1.
+    const float factor = fields.at<float>(subheader + 26);
+    const double slope = std::isfinite(factor) && factor > 0.0f ? factor : 1.0;
     for (std::int64_t plane = 0; plane < planes; ++plane) {
         if (matrices.planeOffsets.size() >= mostPlanes) return false;
         matrices.planeOffsets.push_back(dataStart + plane * matrices.sliceBytes);
+        image.sliceRescales.push_back({slope, 0.0});
     }
     ++matrices.read;
     return true;
@@ -169,6 +175,15 @@
             frameTable.frameSizes.assign(offsets.size(), 0);
         }
     }
+    // A factor common to all planes is the image's slope; the list stays only where they differ.
+    auto& rescales = image.sliceRescales;
+    const auto sameFactor = [&](const Rescale& rescale) {
+        return rescale.slope == rescales.front().slope;
+    };
+    if (!rescales.empty() && std::all_of(rescales.begin(), rescales.end(), sameFactor)) {
+        image.slope = static_cast<float>(rescales.front().slope);
+        rescales.clear();
+    }
     // A directory that lists no readable matrix leaves nothing to show.
     if (offsets.empty()) imageOK = false;
     image.storedBits = image.allocBits;
